The wet share of a shot misjudges wide stretches. Along the shot, ground is sampled every half metre or closer, but across it there are always five points, however large the sideways uncertainty. At 6 m either way they stand 3 m apart, so a narrow stream beside the line of aim can count as dry, or a ditch can weigh far too much. Sample across as finely as along, always including the line of aim. Shares for uncertainties up to 1 m must stay as they are. The extra points should not be checked against water that the stretch cannot touch.

The sampling in wetShare treats its two directions differently. Along the shot, the number of steps comes from the length divided by kSampleSpacing, so neighbouring distances are at most 0.5 m apart. Across the shot, the inner loop runs over a fixed list: both edges, the middle and the two halfway points. The gap between those points is half of sideways, whatever sideways is. The comment on kSampleSpacing promises a spacing for the sampled points of a stretch, but only one direction keeps to it.

A concrete case shows the effect. Take a start at the origin, a direction of (0, 0, 1), a stretch from 10 to 12 m and a sideways of 6. The across vector is then (1, 0, 0), and the sampled x values are -6, -3, 0, 3 and 6. A stream covering x from 1 to 2.5 along the whole stretch contains none of them, so wetShare returns 0 although an eighth of the ground is water. The opposite error exists too. A ditch from x 2.8 to 3.4 catches the point at 3 at every distance, so it scores 5 of 25, or 0.2, while it covers only a twentieth of the width.

I want the across direction to obey the same spacing as the along direction. I count steps per side rather than over the whole width, because that keeps the points symmetric and always puts one on the line of aim. A count over the full width could come out odd and leave the middle unsampled, which is the line the ball is most likely to follow. With sideways at 6 there are 12 steps on each side, so 25 points at each distance and 125 samples in total. The stream now catches x at 1, 1.5, 2 and 2.5, which gives 20 of 125, or 0.16. The ditch catches only x at 3, which gives 5 of 125, or 0.04. Both are close to the true proportions.

Narrow stretches should not change, so I keep at least two steps per side. For any sideways up to 1 m that minimum applies, and the points are exactly the present five: the edges, the halves and the middle. The example in the comment, 25 samples with 5 wet ones giving 0.2, therefore still holds there, but it has to say which sideways it assumes. A sideways of zero still puts all five points on the line of aim, as it does today. A negative value is symmetric in the present list, so I take its absolute value when counting steps to keep that true.

An alternative is to compute the wet area exactly by clipping the boxes against the stretch. That needs the union of overlapping boxes, and it would change the result for narrow stretches as well, because the present share counts points on the edges in full. Another is to raise the fixed number of points, which only moves the width at which gaps appear. Deriving the count from the spacing solves the problem at any width and keeps the function's meaning as a share of sampled points.

The cost is more samples, five times as many in the 6 m example, and today every sample may walk the whole list of boxes. Most boxes probably lie nowhere near a given stretch. So before sampling I take the rectangle around the stretch and keep only the boxes that overlap it. If none do, the share is 0, which is also what counting would give, and this covers the empty map that the present early return handles. The kept boxes go into a local HazardMap, so wet remains the one place that decides whether a point is inside a box.

The filter must never drop a box that a sample could touch. The sampled points are sums of rounded products, so a point on the edge of the stretch can land slightly outside a rectangle computed another way. A slack of one centimetre around the rectangle is far larger than float rounding at the coordinates of a golf hole. A box that is kept needlessly does no harm, since wet still tests each point exactly. The rectangle has to be built after near and far are clamped, so that it describes the stretch that is actually sampled.

ShotPlanner stores the result as plan.wetShare, so its numbers for wide stretches will move in both directions. It may therefore choose different shots where a stream runs beside the line. That is the purpose of the change, but any limit it compares the share with still has to be checked against the new values.

Tests should pin the stream at 0.16 and the ditch at 0.04 with a sideways of 6, and compare them with a small tolerance. A stretch with a sideways of 1 and water across one of its five distances should still give 0.2. A box far from the stretch should add nothing, and a box that only touches its edge should still count. A diagonal direction is worth including as well, because there the enclosing rectangle is larger than the stretch itself.

@@ -1,13 +1,14 @@
 /*
  * Tells where a ball had better not come to rest. Water is a list of ground-plan rectangles, read
- * from the scene once and extended through addBox; wetShare samples a stretch of ground against
- * them. Slope is not stored: steep casts a ray into the physics world at each call, so that world
- * must outlive the map.
+ * from the scene once and extended through addBox; wetShare samples a stretch of ground, as finely
+ * across as along, against those within its reach. Slope is not stored: steep casts a ray into the
+ * physics world at each call, so that world must outlive the map.
  */
 #include "content/autoplay/HazardMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/math/MathUtil.h"
 #include "platform/core/math/Ray.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Metres between the sampled points of a stretch.
+// The most metres between neighbouring sampled points of a stretch, along it and across it.
 constexpr float kSampleSpacing = 0.5f;
+// However narrow a stretch is, each side of its middle line is sampled in at least this many steps.
+constexpr int kLeastStepsASide = 2;
+// Added around a stretch when the boxes in its reach are picked, metres: far more than the float
+// round-off of a sampled point, so no box that a sample could touch is left out.
+constexpr float kReachSlack = 0.01f;
 // The ground is looked for from this high above the world's origin, metres, down to as far below.
 constexpr float kProbeHeight = 500;
+
+// The number of equal steps, at least `least`, that cover a length with none over kSampleSpacing.
+int stepsOver(float length, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / kSampleSpacing)));
+}
 
 }  // namespace
 
@@ -61,25 +72,45 @@
     });
 }
 
-// From 10 to 12 m there are 4 steps, so 5 distances with 5 sideways points each: 25 samples, of
-// which 5 wet ones give 0.2.
+// From 10 to 12 m there are 4 steps, so 5 distances. Up to 1 m sideways each has 5 points across:
+// 25 samples, of which 5 wet ones give 0.2. With 6 m sideways each has 25 points: 125 samples.
 float HazardMap::wetShare(const platform::Vector3& start, const platform::Vector3& direction,
                           float near, float far, float sideways) const {
-    if (boxes_.empty()) return 0;
     const platform::Vector3 across{direction.z, 0, -direction.x};
     // Ground behind the start is left out, and a reversed stretch shrinks to the point at near.
     near = std::max(near, 0.0f);
     far = std::max(far, near);
+
+    // Only the boxes that overlap the rectangle around the stretch can hold a sample.
+    const platform::Vector3 nearPoint = start + direction * near;
+    const platform::Vector3 farPoint = start + direction * far;
+    const float reachX = std::abs(across.x * sideways) + kReachSlack;
+    const float reachZ = std::abs(across.z * sideways) + kReachSlack;
+    const float minimumX = std::min(nearPoint.x, farPoint.x) - reachX;
+    const float minimumZ = std::min(nearPoint.z, farPoint.z) - reachZ;
+    const float maximumX = std::max(nearPoint.x, farPoint.x) + reachX;
+    const float maximumZ = std::max(nearPoint.z, farPoint.z) + reachZ;
+    HazardMap inReach;
+    std::copy_if(boxes_.begin(), boxes_.end(), std::back_inserter(inReach.boxes_),
+                 [=](const Box& box) {
+                     return box.minimumX <= maximumX && box.maximumX >= minimumX &&
+                            box.minimumZ <= maximumZ && box.maximumZ >= minimumZ;
+                 });
+    if (inReach.empty()) return 0;
+
     // At least one step, or a stretch without length would divide by zero below.
-    const int steps = std::max(1, static_cast<int>(std::ceil((far - near) / kSampleSpacing)));
+    const int steps = stepsOver(far - near, 1);
+    // Counted for one side, so that the middle line is always sampled.
+    const int stepsASide = stepsOver(std::abs(sideways), kLeastStepsASide);
     int samples = 0;
     int wetSamples = 0;
     for (int i = 0; i <= steps; ++i) {
         const float along = near + (far - near) * static_cast<float>(i) / static_cast<float>(steps);
-        for (float side : {-sideways, -0.5f * sideways, 0.0f, 0.5f * sideways, sideways}) {
+        for (int j = -stepsASide; j <= stepsASide; ++j) {
+            const float side = sideways * static_cast<float>(j) / static_cast<float>(stepsASide);
             const platform::Vector3 point = start + direction * along + across * side;
             ++samples;
-            if (wet(point.x, point.z)) ++wetSamples;
+            if (inReach.wet(point.x, point.z)) ++wetSamples;
         }
     }
     return static_cast<float>(wetSamples) / static_cast<float>(samples);
